The run-records tests follow exports, deletions and day choices mainly to their end. Backing out is hardly covered: no test cancels the save dialog, leaves the calendar without choosing a day, or dismisses a deletion confirmation while the page stays open. Clearing all records from the storage page is untested too. These paths protect data that cannot be restored, so please cover them on the real store and event loop. Backing out must change nothing and leave the page usable, and a deletion confirmed afterwards must remove exactly what it announced. Existing checks should stay as strict as they are.

The fixture has one way to deal with a save dialog. saveAs waits for it, types a path, checks that the dialog resolved the path, and calls accept. There is no counterpart for a user who changes their mind. The same holds for the calendar, where chooseDay presses "records-date-ok", and for the deletion confirmation, which the tests either confirm or lose together with the whole page.

The closest existing case is ClosingThePageDuringAConfirmationDeletesNothing. It shows that a confirmation which disappears with its page counts as a refusal. It does not show what happens when the page stays: whether the record keeps its card, whether its report file survives, and whether the same deletion can be asked for again. That is the more common way to say no, and it deserves its own test.

The storage page has a second gap. PackStorageView offers both deleteBeforeDate and clearAll, and the existing storage test goes through the first one only. Clearing everything is the most destructive operation on these pages, so its announcement and its result should be pinned down at least as firmly as those of a deletion by day.

For the save dialog I split the typing out of saveAs into typeSavePath, and let saveAs and a new cancelSave share it. Cancelling a dialog with an empty name would prove little. With a complete, valid path typed in, an implementation that ignored the rejection would have everything it needs to write the file. Both callers use ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only that helper, and the next statement dereferences the dialog.

For the application's own dialogs I add backOut, which takes the name of a widget inside the dialog. I know "recordsCalendar" and "records-confirm-delete" by name, but I have no name for the calendar's frame. Walking up the parents to the AppDialog serves both cases. It then calls done() without a result, which AppDialog defines as closing with no answer. I prefer this to closeButton(), since that button is optional in the dialog's options, and to Escape, which works only for dialogs that are barrier-dismissible.

The difficult part of a test that expects nothing to happen is checking too early. The code that awaited the dialog may resume on a later turn of the event loop, after the dialog has already disappeared. backOut therefore processes pending events before it returns. The deletion tests do not rely on that alone: they ask the same question again and go through with it, and a deletion that had wrongly run after the refusal would change the second answer.

The export case shows the effect with concrete values. With "exports/record.json" typed, the present saveAs can only accept the dialog. In the new test the user cancels at that point, then cancels the export of the report file with "copy.pdf" typed. The folder must still be empty, with hidden files included in the listing, and neither a snack bar nor the failure dialog may be showing. A third attempt is accepted, and record.json must then equal PackRecordExporter::jsonExport of the stored record, which proves that the cancelled attempts left the page usable.

For a single record I seed three runs and attach a 2000-byte report to the middle one. The expected question comes from PackRecordDialogs::deletionText applied to the store's own preview, so the test repeats none of the wording. After backing out, the count line reads "Records: 3", the card is still there and the report folder has its old size. After the second, confirmed request the count is 2, the other two cards remain, and the report folder is smaller by exactly 2000 bytes.

In that test I deliberately do not check the result dialog after the confirmation. The existing tests establish its text for the busy record and for the storage page, and what matters here is the listing and the disk. The test therefore waits for the model's total to reach 2, which is the effect of the deletion itself.

On the storage page there are two moments at which the user can back out, the calendar and the confirmation, and the new test visits both in one run. First the calendar is left without a day. Then 3 June 2025 is chosen, the confirmation names "Delete before date: 2025-06-03", and that is refused too. All three runs must remain, both in the label and in the store's statistics. Finally the same day is confirmed, and "Deleted: 3; skipped: 0; failed: 0." shows that the refusals removed nothing.

For clearing all records I seed two finished runs of one pack, a third run of the same pack that still expects a report, and one run of another pack. The store's preview must then hold three candidates and one busy record. The existing busy-record test shows that a busy record from the preview is counted as skipped, so the result must read "Deleted: 3; skipped: 1; failed: 0.", and only the pending run may still be found. I start this operation through the view's public clearAll, because I do not know the object name of its button and do not want to guess it.

The day filter needs its own test, since a dismissed calendar there has no confirmation behind it. With no day set, leaving either calendar must keep both button texts, both unset values and the listing number. With 2 June already chosen as the first day, leaving the calendar must keep "From: 2025-06-02" rather than clear it. The second half matters because treating "no answer" as "no day" would pass the first half unnoticed.

Waiting for the confirmation, opening the storage page, and confirming with the result checked would now be repeated in several tests. I move these steps into awaitDeletion, openStorage and confirmDeletion, and the existing deletion tests use them as well. Every check they make today stays: confirmDeletion still waits for the result dialog, compares its complete text and closes it. The exact strings "Deleted: 2; skipped: 0; failed: 0." and "Deleted: 0; skipped: 1; failed: 0." remain in their tests as arguments.

Nothing in the program has to change for this. The expectations rest on what the headers promise, such as a cancelled export returning false, a cancelled date choice returning none, and confirmDeletion in PackRecordDialogs being true only for "Delete". What I infer is that each dialog's named inner widget has the AppDialog among its parents. backOut asserts this explicitly, so a wrong assumption would fail with a clear cause instead of a crash.

@@ -1,7 +1,8 @@
 // The run-records page and its storage page on a real store and a real event loop, opened
 // through their entry over a window: the pager and filters as shown, the details, exports
 // through the platform's save dialog into real folders, and deletions that free what their
-// preview said.
+// preview said. Exports, deletions and day choices are backed out of as well, which must
+// leave everything as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -190,8 +191,8 @@
                 return d;
         return nullptr;
     }
-    // The user types a full path into the save dialog and saves.
-    void saveAs(const QString& path)
+    // The user types a full path into the save dialog, which stays open.
+    void typeSavePath(const QString& path)
     {
         ASSERT_TRUE(waitFor([this] { return saveDialog() != nullptr; }));
         QFileDialog* dialog = saveDialog();
@@ -203,9 +204,23 @@
         // Proves that the dialog resolved the typed text to exactly this path, so that a later
         // failure cannot come from a different folder.
         ASSERT_EQ(dialog->selectedFiles().value(0), path);
+    }
+    // The user types a full path into the save dialog and saves.
+    void saveAs(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeSavePath(path));
         // The cast is needed to call accept from here: QFileDialog declares it protected, QDialog
         // public.
-        static_cast<QDialog*>(dialog)->accept(); // past the dialog's own overwrite prompt
+        static_cast<QDialog*>(saveDialog())->accept(); // past the dialog's own overwrite prompt
+    }
+    // The user types a full path into the save dialog and then cancels it. The path is a usable
+    // one, so an export that ignored the cancelling would have a place to write to.
+    void cancelSave(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeSavePath(path));
+        saveDialog()->reject();
+        ASSERT_TRUE(waitFor([this] { return saveDialog() == nullptr; }));
+        settle();
     }
     void chooseDay(QDate day)
     {
@@ -226,6 +241,43 @@
         // Waiting until the dialog is gone keeps it from being found again by a later lookup of
         // the same name.
         ASSERT_TRUE(waitFor([&] { return shownWidget<AppDialog>(name) == nullptr; }));
+    }
+    // Leaves a dialog without an answer. It is named by a widget inside it, because the frame of
+    // the calendar has no name known here.
+    void backOut(const QString& inner)
+    {
+        ASSERT_TRUE(waitFor([&] { return shownWidget(inner) != nullptr; })) << inner.toStdString();
+        AppDialog* dialog = nullptr;
+        for (QWidget* w = shownWidget(inner); w && !dialog; w = w->parentWidget())
+            dialog = qobject_cast<AppDialog*>(w);
+        ASSERT_NE(dialog, nullptr) << inner.toStdString();
+        dialog->done();
+        ASSERT_TRUE(waitFor([&] { return shownWidget(inner) == nullptr; })) << inner.toStdString();
+        // What waited for the answer may go on from the event loop, so it gets its turn before
+        // the caller checks that nothing has happened.
+        QApplication::processEvents();
+        settle();
+    }
+    // Waits for the question before a deletion, which comes once the store has made its preview.
+    void awaitDeletion()
+    {
+        ASSERT_TRUE(waitFor([] { return shownWidget(QStringLiteral("recordsDeletionDialog")) != nullptr; }));
+    }
+    // Answers the question with "Delete", compares the outcome told afterwards and closes it.
+    void confirmDeletion(const QString& outcome)
+    {
+        shownWidget<QPushButton>(QStringLiteral("records-confirm-delete"))->click();
+        ASSERT_TRUE(waitFor([] { return shownWidget(QStringLiteral("recordsCleanupResultDialog")) != nullptr; }));
+        EXPECT_EQ(labelText(QStringLiteral("recordsCleanupResultText")), outcome);
+        closeDialog(QStringLiteral("recordsCleanupResultDialog"));
+    }
+    // Null while the storage page is not shown.
+    static PackStorageView* storagePage() { return shownWidget<PackStorageView>(QStringLiteral("packStoragePage")); }
+    // Opens the storage page with the button in the bar of the run-records page.
+    void openStorage()
+    {
+        shownWidget<QToolButton>(QStringLiteral("records-storage"))->click();
+        ASSERT_TRUE(waitFor([] { return storagePage() != nullptr; }));
     }
 
     // Members are destroyed in reverse order: window, exporter, store, then the folder. The folder
@@ -360,6 +412,41 @@
     // Hidden files are listed too, so a temporary file left by an export would show up here. The
     // listing is sorted by name.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"copy.pdf", "record.json"}));
+}
+
+// Cancelling the save dialog is no failure and no success: nothing is written, nothing is
+// told, and the next export works as if there had been none before.
+TEST_F(PackRecordsViewTest, ACancelledExportWritesNothingAndLeavesThePageUsable)
+{
+    const PackRecord record = seed(1).front();
+    seedReport(store, record.id(), QStringLiteral("report"), QStringLiteral("report.pdf"), QByteArray(2000, 'r'));
+    // Read back with its report file, as the export will find it.
+    const PackRecord stored = *syncAwait(store.get(record.id()));
+    open();
+    const QString folder = dir.filePath(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // Both kinds of export are cancelled, one after the other.
+    cardButton(record.id(), QStringLiteral("records-export-json"))->click();
+    cancelSave(QDir(folder).filePath(QStringLiteral("record.json")));
+    QPushButton* file = cardButton(record.id(), QStringLiteral("records-export-file"), QStringLiteral("report"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->isEnabled()) << "enabled again after the cancelled export";
+    file->click();
+    cancelSave(QDir(folder).filePath(QStringLiteral("copy.pdf")));
+
+    EXPECT_TRUE(snackText().isEmpty()) << snackText().toStdString();
+    EXPECT_EQ(shownWidget(QStringLiteral("recordsFailureDialog")), nullptr);
+    // Hidden files count too, so a temporary file left behind would be found.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    QPushButton* json = cardButton(record.id(), QStringLiteral("records-export-json"));
+    ASSERT_NE(json, nullptr);
+    EXPECT_TRUE(json->isEnabled());
+    json->click();
+    saveAs(QDir(folder).filePath(QStringLiteral("record.json")));
+    ASSERT_TRUE(waitFor([] { return snackText() == "File exported"; }));
+    EXPECT_EQ(contents(QDir(folder).filePath(QStringLiteral("record.json"))), PackRecordExporter::jsonExport(stored));
 }
 
 // An export changes only what the cards' buttons allow: the same cards stay where the list
@@ -687,8 +774,7 @@
                                               QStringLiteral("failed"), QStringLiteral("SN-NEW"),
                                               QStringLiteral("2025-06-05T09:00:00.000+02:00")});
     open();
-    shownWidget<QToolButton>(QStringLiteral("records-storage"))->click();
-    ASSERT_TRUE(waitFor([] { return shownWidget<PackStorageView>(QStringLiteral("packStoragePage")) != nullptr; }));
+    openStorage();
     const QString folder = dir.filePath(QStringLiteral("records"));
     EXPECT_EQ(labelText(QStringLiteral("records-storage-count")), "Records: 3");
     EXPECT_EQ(labelText(QStringLiteral("records-storage-size")),
@@ -713,15 +799,12 @@
 
     shownWidget<QPushButton>(QStringLiteral("records-delete-before"))->click();
     chooseDay(day);
-    ASSERT_TRUE(waitFor([] { return shownWidget(QStringLiteral("recordsDeletionDialog")) != nullptr; }));
+    awaitDeletion();
     EXPECT_EQ(labelText(QStringLiteral("recordsDeletionText")),
               "Delete 2 records and their internal reports, freeing approximately " + PackRecordTexts::sizeText(preview.bytes)
                   + "? This cannot be undone. Files already exported are unaffected.\nDelete before date: 2025-06-03\n"
                     "0 busy records are excluded. Records saved or changed after this preview will also be kept.");
-    shownWidget<QPushButton>(QStringLiteral("records-confirm-delete"))->click();
-    ASSERT_TRUE(waitFor([] { return shownWidget(QStringLiteral("recordsCleanupResultDialog")) != nullptr; }));
-    EXPECT_EQ(labelText(QStringLiteral("recordsCleanupResultText")), "Deleted: 2; skipped: 0; failed: 0.");
-    closeDialog(QStringLiteral("recordsCleanupResultDialog"));
+    confirmDeletion(QStringLiteral("Deleted: 2; skipped: 0; failed: 0."));
 
     // The report folders went to the byte; the database gave back at least the envelopes'
     // pages (less one page per record that they may have shared).
@@ -746,18 +829,118 @@
     const PackRecord pending = seed(1, 0, true).front();
     open();
     cardButton(pending.id(), QStringLiteral("records-delete"))->click();
-    ASSERT_TRUE(waitFor([] { return shownWidget(QStringLiteral("recordsDeletionDialog")) != nullptr; }));
+    awaitDeletion();
     const QString text = labelText(QStringLiteral("recordsDeletionText"));
     // The only record is held, so nothing is left to delete and the size to free is 0 B.
     EXPECT_TRUE(text.startsWith("Delete 0 records and their internal reports, freeing approximately 0 B?")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("\n1 busy records are excluded. Records saved or changed after this preview will also be kept."));
     // Confirming is still possible with nothing to delete; the outcome then tells that the record
     // was skipped, not that it failed.
+    confirmDeletion(QStringLiteral("Deleted: 0; skipped: 1; failed: 0."));
+    EXPECT_TRUE(syncAwait(store.get(pending.id())).has_value());
+}
+
+// A refused deletion keeps the record with its report; asked for again, it puts the same
+// question, and only the confirmed one deletes.
+TEST_F(PackRecordsViewTest, BackingOutOfADeletionKeepsTheRecordUntilItIsConfirmed)
+{
+    const std::vector<PackRecord> saved = seed(3);
+    const QString id = saved[1].id();
+    seedReport(store, id, QStringLiteral("report"), QStringLiteral("report.pdf"), QByteArray(2000, 'r'));
+    const QString reports = dir.filePath(QStringLiteral("records/reports"));
+    const qint64 reportsBefore = bytesOnDisk(reports);
+    open();
+    const PackCleanupPreview preview = syncAwait(store.previewCleanup(std::nullopt, id));
+    ASSERT_EQ(preview.candidates.size(), 1u);
+    const QString question = PackRecordDialogs::deletionText(preview, std::nullopt);
+
+    cardButton(id, QStringLiteral("records-delete"))->click();
+    awaitDeletion();
+    EXPECT_EQ(labelText(QStringLiteral("recordsDeletionText")), question);
+    backOut(QStringLiteral("records-confirm-delete"));
+    EXPECT_EQ(labelText(QStringLiteral("records-count")), "Records: 3");
+    EXPECT_NE(card(id), nullptr);
+    EXPECT_EQ(bytesOnDisk(reports), reportsBefore);
+
+    // The preview behind the second question is a new one: it would be empty if the refused
+    // deletion had been carried out after all.
+    cardButton(id, QStringLiteral("records-delete"))->click();
+    awaitDeletion();
+    EXPECT_EQ(labelText(QStringLiteral("recordsDeletionText")), question);
     shownWidget<QPushButton>(QStringLiteral("records-confirm-delete"))->click();
-    ASSERT_TRUE(waitFor([] { return shownWidget(QStringLiteral("recordsCleanupResultDialog")) != nullptr; }));
-    EXPECT_EQ(labelText(QStringLiteral("recordsCleanupResultText")), "Deleted: 0; skipped: 1; failed: 0.");
-    closeDialog(QStringLiteral("recordsCleanupResultDialog"));
+    ASSERT_TRUE(waitFor([this] { return model().page().total == 2 && !model().loading(); }));
+    settle();
+    EXPECT_EQ(labelText(QStringLiteral("records-count")), "Records: 2");
+    EXPECT_NE(card(saved[0].id()), nullptr);
+    EXPECT_EQ(card(id), nullptr);
+    EXPECT_NE(card(saved[2].id()), nullptr);
+    EXPECT_EQ(reportsBefore - bytesOnDisk(reports), 2000);
+}
+
+// A deletion by day can be left at two moments: before a day is chosen and at the question.
+TEST_F(PackRecordsViewTest, BackingOutOfADeletionByDayDeletesNothing)
+{
+    seed(3);
+    open();
+    openStorage();
+    shownWidget<QPushButton>(QStringLiteral("records-delete-before"))->click();
+    backOut(QStringLiteral("recordsCalendar"));
+    EXPECT_EQ(shownWidget(QStringLiteral("recordsDeletionDialog")), nullptr) << "no day, no question";
+    storagePage()->rebuildNow();
+
+    const QDate day(2025, 6, 3);
+    shownWidget<QPushButton>(QStringLiteral("records-delete-before"))->click();
+    chooseDay(day);
+    awaitDeletion();
+    EXPECT_TRUE(labelText(QStringLiteral("recordsDeletionText")).contains("Delete before date: 2025-06-03"));
+    backOut(QStringLiteral("records-confirm-delete"));
+    storagePage()->rebuildNow();
+    EXPECT_EQ(labelText(QStringLiteral("records-storage-count")), "Records: 3");
+    EXPECT_EQ(syncAwait(store.stats()).recordCount, 3);
+
+    // All three are still there to be deleted once the same day is confirmed.
+    shownWidget<QPushButton>(QStringLiteral("records-delete-before"))->click();
+    chooseDay(day);
+    awaitDeletion();
+    confirmDeletion(QStringLiteral("Deleted: 3; skipped: 0; failed: 0."));
+    EXPECT_EQ(syncAwait(store.stats()).recordCount, 0);
+}
+
+// Clearing all takes the records of every pack and leaves only the one that is held.
+TEST_F(PackRecordsViewTest, ClearingAllRecordsAsksFirstAndKeepsTheBusyOne)
+{
+    std::vector<PackRecord> finished = seed(2);
+    seedReport(store, finished[0].id(), QStringLiteral("a"), QStringLiteral("a.bin"), QByteArray(1000, 'a'));
+    finished.push_back(seedRun(store, {QStringLiteral("com.example.incoming"), QStringLiteral("Incoming check"),
+                                       QStringLiteral("run-other"), QStringLiteral("failed"), QStringLiteral("SN-OTHER"),
+                                       QStringLiteral("2025-06-05T09:00:00.000+02:00")}));
+    // Its report is still expected, so no deletion may take it.
+    const PackRecord pending = seed(1, 2, true).front();
+    open();
+    openStorage();
+    const PackCleanupPreview preview = syncAwait(store.previewCleanup(std::nullopt, std::nullopt));
+    ASSERT_EQ(preview.candidates.size(), 3u);
+    ASSERT_EQ(preview.busy, 1);
+    const QString question = PackRecordDialogs::deletionText(preview, std::nullopt);
+
+    fireAndForget(storagePage()->clearAll(), "clear all records");
+    awaitDeletion();
+    EXPECT_EQ(labelText(QStringLiteral("recordsDeletionText")), question);
+    backOut(QStringLiteral("records-confirm-delete"));
+    EXPECT_EQ(syncAwait(store.stats()).recordCount, 4);
+
+    fireAndForget(storagePage()->clearAll(), "clear all records");
+    awaitDeletion();
+    EXPECT_EQ(labelText(QStringLiteral("recordsDeletionText")), question);
+    confirmDeletion(QStringLiteral("Deleted: 3; skipped: 1; failed: 0."));
+    for (const PackRecord& record : finished)
+        EXPECT_FALSE(syncAwait(store.get(record.id())).has_value()) << record.id().toStdString();
     EXPECT_TRUE(syncAwait(store.get(pending.id())).has_value());
+    // The one report file belonged to a deleted record.
+    EXPECT_EQ(bytesOnDisk(dir.filePath(QStringLiteral("records/reports"))), 0);
+    ASSERT_TRUE(waitFor([this] { return model().stats().recordCount == 1 && !model().loading(); }));
+    storagePage()->rebuildNow();
+    EXPECT_EQ(labelText(QStringLiteral("records-storage-count")), "Records: 1");
 }
 
 TEST_F(PackRecordsViewTest, ClosingThePageDuringAConfirmationDeletesNothing)
@@ -765,7 +948,7 @@
     const PackRecord record = seed(1).front();
     open();
     cardButton(record.id(), QStringLiteral("records-delete"))->click();
-    ASSERT_TRUE(waitFor([] { return shownWidget(QStringLiteral("recordsDeletionDialog")) != nullptr; }));
+    awaitDeletion();
     // The QPointer turns null when the button is destroyed along with its dialog.
     QPointer<QPushButton> confirm = shownWidget<QPushButton>(QStringLiteral("records-confirm-delete"));
     pageRoute()->closePage();
@@ -809,6 +992,39 @@
     // A run without a serial keeps its line, with nothing after the colon.
     EXPECT_TRUE(texts.contains("Device / production serial: ")) << "no serial";
     EXPECT_TRUE(texts.contains("2025-06-04 23:59:59 · Error"));
+}
+
+// Leaving the calendar is not the choice of "no day": an unset end stays unset, and a chosen
+// day stays chosen.
+TEST_F(PackRecordsViewTest, LeavingTheCalendarKeepsTheDaysAndTheListing)
+{
+    seed(3);
+    open();
+    const QString from = shownWidget<QPushButton>(QStringLiteral("records-from"))->text();
+    const QString through = shownWidget<QPushButton>(QStringLiteral("records-through"))->text();
+    const quint64 unfiltered = model().listing();
+    for (const QString& name : {QStringLiteral("records-from"), QStringLiteral("records-through")}) {
+        shownWidget<QPushButton>(name)->click();
+        backOut(QStringLiteral("recordsCalendar"));
+    }
+    EXPECT_FALSE(model().from().has_value());
+    EXPECT_FALSE(model().through().has_value());
+    EXPECT_EQ(shownWidget<QPushButton>(QStringLiteral("records-from"))->text(), from);
+    EXPECT_EQ(shownWidget<QPushButton>(QStringLiteral("records-through"))->text(), through);
+    EXPECT_EQ(model().listing(), unfiltered) << "still the same listing";
+
+    const QDate day(2025, 6, 2);
+    shownWidget<QPushButton>(QStringLiteral("records-from"))->click();
+    chooseDay(QDate(2025, 6, 2));
+    settle();
+    ASSERT_TRUE(model().from() == day);
+    const quint64 filtered = model().listing();
+    shownWidget<QPushButton>(QStringLiteral("records-from"))->click();
+    backOut(QStringLiteral("recordsCalendar"));
+    EXPECT_TRUE(model().from() == day);
+    EXPECT_EQ(shownWidget<QPushButton>(QStringLiteral("records-from"))->text(), "From: 2025-06-02");
+    EXPECT_EQ(model().listing(), filtered);
+    EXPECT_EQ(labelText(QStringLiteral("records-count")), "Records: 3");
 }
 
 TEST_F(PackRecordsViewTest, SpeaksChinese)
